The product list's search treats everything typed as one piece of text. An operator who types 棉 红 to find red cotton goods gets nothing when 棉 stands in the product name and 红 in the colour, because no single field holds the two with a blank between them. A search of several words should find the products that hold every word, each in any of the six searched texts. Blanks around the words, full-width ones included, should not matter. The queried list, the filter while typing and the stock totals must agree, and a search for one word must find what it finds now.

The search reaches the database through searchCondition, which builds one like pattern from the complete text and compares it with each entry of kSearchFields. The six comparisons are joined with "or", so a product is found when a single field contains the whole typed text. The live filter does the equivalent in memory: matches and rowsMatching hand the complete text to index_, which looks for it within one field of a row.

That is enough for a code or one word, but it fails as soon as an operator combines two properties. Take a product whose g_name is 棉衣 and whose color_name is 红色, searched with 棉 红. Today searchCondition binds the pattern %棉 红% six times. Neither field contains 棉, a blank and 红 in that order, so the row is missing from the query, and rowsMatching misses it for the same reason.

With the new behaviour the text is split into 棉 and 红, and each word gets its own bracketed group of six comparisons. The first group binds %棉% six times and is satisfied by g_name; the second binds %红% six times and is satisfied by color_name. The row is found. The text 棉 蓝 still does not find it as long as no field of the row holds 蓝, because the groups are joined with "and".

I want one function to decide what a word is, used by the SQL side and the in-memory side alike. The comment above kLiveFields already warns that the two field lists must change together, or typing and querying find different rows. Two separate ways of splitting would create the same danger a second time. A small helper, searchWords, placed beside kSearchFields can serve both, since the LiveFilter members further down are in the same namespace.

For the splitting itself, QString::simplified followed by a split at the ordinary blank is the right tool. simplified treats as white space whatever QChar::isSpace accepts, which includes the full-width blank U+3000 that a Chinese input method produces. A plain split at the ASCII blank would leave 棉　红 as one word, and the search would fail in a way that is hard to notice on the screen. It also removes blanks at either end, so 棉 with a trailing blank, which is simply the state between two words while typing, keeps showing the rows for 棉.

A repeated word adds no restriction, so I drop duplicates; otherwise each repetition would cost six more comparisons and six more bound values. I do not go further and remove a word that is contained in another one. The result would be the same, but the rule would need more explanation than the few saved comparisons are worth.

Two inputs without any words need care. An empty text must add no condition to the query and must leave every row in the live filter, as it does now. A text made of blanks only is searched literally today, and treating it as empty would suddenly show everything. I keep that case by returning the text itself as the only word, so its pattern stays what it is. In practice ListQuery says that the caller's box trims the text, so this mostly concerns direct callers.

On the SQL side, the cleanest form follows addClassCondition, which takes the where list and the parameters and does nothing for an empty prefix. An addSearchCondition of the same shape loops over the words and appends one condition per word. selectGoods and stockTotal then no longer test for an empty search themselves, because no words means no conditions. Since both already join their where list with " and ", the words combine correctly without extra brackets around them.

The order of bound values is the point where this could break quietly. selectGoods states that conditions and s.params grow side by side, with the search before the class prefix. Each word's condition appends its six values in the same call that produces its question marks, and the words are handled in the order in which their conditions enter the list. The class prefix is added after all of them, so its length and text still meet the question marks of substr. For a single word without surrounding blanks, the SQL text and the parameters are identical to the present ones.

In memory, the simplest idea would be to call index_.rowsMatching for each word and intersect the results. I decide against it because TextIndex remembers its last search and looks for a longer text only in the rows found before. If every keystroke searched several unrelated words in turn, that memory would be useless. I therefore send only the first word through rowsMatching and test the remaining words with index_.matches on the rows that are left.

This suits the way people type. While the second word grows from 红 to 红色, the first word remains 棉, which holds the text searched last, so the index looks only in the rows already found. The surviving rows are then reduced in place with std::erase_if, which keeps their order, as the header promises. The header of lookups already relies on consteval, so C++20 is available. Each call of index_.matches probably normalizes its word again, which is acceptable because it runs only over rows that contain the first word.

No row that is found today can disappear. If a field contains the whole text with its blanks, it contains each of the words too, so the new result always includes the old one. What callers notice is that a text with blanks can find more rows than before, and that is the purpose. The public signatures in the LiveFilter class and of stockTotal stay as they are, and the window that computes its footer with stockOf simply passes more rows for such a text.

Tests should pin down the two-field case through queryGoods, stockTotal and LiveFilter over the same rows, because agreement between the three is the requirement. Useful texts are 棉 红, the same words in reverse order, the same words with a full-width blank, and one with a word that no product holds. A query with two words and a class prefix together would expose any shift in the bound values. Another with a word containing % or _ would show that likeContaining still makes each word literal.

For the live filter I would also compare rowsMatching with matches row by row, and search first for 棉 and then for 棉 红 on the same object, so that the remembered search of the index is exercised. An empty text must return every row, and a text of blanks only must give what the index gives for it today. The comment at kLiveFields should mention the shared splitting, so that a later change to one side does not overlook the other.

@@ -41,17 +41,41 @@
 
 const QStringList kSearchFields = {"qmx_goods.g_sn", "g_name", "g_jm", "g_sptm", "gg_name", "color_name"};
 
-// Appends one bound pattern per field, in the order of the question marks. A caller must therefore
-// add this condition and its values at the same point of its own where list.
-QString searchCondition(const db::Database& db, const QString& text, db::Params& params) {
+// The words of a search text, in the order typed. A product is found when it holds every word,
+// each in any of the searched fields: 棉 红 finds a name with 棉 whose colour has 红. The query and
+// LiveFilter both split with this function, so that they find the same rows.
+QStringList searchWords(const QString& text) {
+  // simplified() makes one blank of any run of white space, including the full-width blank that a
+  // Chinese input method types, and drops it at both ends.
+  QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A repeated word restricts nothing further and would only cost comparisons.
+  words.removeDuplicates();
+  // A text of blanks only has no words, yet it is not an empty search: it is looked for as it
+  // stands. Only an empty text gives an empty list.
+  if (words.isEmpty() && !text.isEmpty()) words << text;
+  return words;
+}
+
+// The condition that one word occurs in at least one of the fields. Appends one bound pattern per
+// field, in the order of the question marks. A caller must therefore add this condition and its
+// values at the same point of its own where list.
+QString wordCondition(const db::Database& db, const QString& word, db::Params& params) {
+  const QString pattern = db::sql::likeContaining(word);
   QStringList ors;
   for (const auto& f : kSearchFields) {
     ors << db::sql::likeNoCase(db, f, "?");
-    params << db::sql::likeContaining(text);
+    params << pattern;
   }
   // The brackets keep the alternatives together, since "and" binds tighter than "or" in the final
   // where clause.
   return "(" + ors.join(" or ") + ")";
+}
+
+void addSearchCondition(const db::Database& db, const QString& text, QStringList& where, db::Params& params) {
+  // One condition per word, which the caller joins with "and". An empty text has no words and adds
+  // nothing.
+  const QStringList words = searchWords(text);
+  for (const QString& word : words) where << wordCondition(db, word, params);
 }
 
 void addClassCondition(const QString& prefix, QStringList& where, db::Params& params) {
@@ -95,7 +119,7 @@
     where << "coalesce(qmx_goods.g_jy,0)=0" << "qmx_goods.g_sn<>?";
     s.params << QString(kPlaceholderCode);
   }
-  if (!q.search.isEmpty()) where << searchCondition(db, q.search, s.params);
+  addSearchCondition(db, q.search, where, s.params);
   addClassCondition(q.classPrefix, where, s.params);
   if (!where.isEmpty()) s.sql += " where " + where.join(" and ");
   QString order = sortableFields().contains(q.orderField) ? q.orderField : QStringLiteral("g_sn");
@@ -121,7 +145,7 @@
 double stockTotal(db::Database& db, const QString& search, const QString& classPrefix) {
   db::Params params;
   QStringList where = {"coalesce(qmx_goods.g_jy,0)=0"};
-  if (!search.isEmpty()) where << searchCondition(db, search, params);
+  addSearchCondition(db, search, where, params);
   addClassCondition(classPrefix, where, params);
   // A sum over no rows is null in SQL; coalesce turns it into 0.
   return db.scalar("select coalesce(sum(g_kc),0) from qmx_goods where " + where.join(" and "), params).toDouble();
@@ -130,7 +154,8 @@
 namespace {
 
 // The same six texts as kSearchFields, here as names of result columns without a table. Change
-// both together, or typing and querying will find different rows.
+// both together, or typing and querying will find different rows. For the same reason the filter
+// takes its words from searchWords and never splits a text itself.
 const QStringList kLiveFields = {"g_sn", "g_name", "g_jm", "g_sptm", "gg_name", "color_name"};
 
 QString caseFolded(const QString& text) { return text.toCaseFolded(); }
@@ -151,7 +176,15 @@
 
 LiveFilter::LiveFilter(const lists::ColumnStore& rows) : index_(rows, kLiveFields, &caseFolded) { readStock(rows); }
 
-bool LiveFilter::matches(int row, const QString& text) const { return index_.matches(row, text); }
+bool LiveFilter::matches(int row, const QString& text) const {
+  const QStringList words = searchWords(text);
+  // What an empty text matches is left to the index, as in rowsMatching.
+  if (words.isEmpty()) return index_.matches(row, text);
+  // The words may stand in different fields of the row, so each is looked for on its own.
+  for (const QString& word : words)
+    if (!index_.matches(row, word)) return false;
+  return true;
+}
 
 double LiveFilter::stockOf(const std::vector<int>& rows) const {
   double sum = 0;
@@ -161,7 +194,19 @@
   return sum;
 }
 
-std::vector<int> LiveFilter::rowsMatching(const QString& text) const { return index_.rowsMatching(text); }
+std::vector<int> LiveFilter::rowsMatching(const QString& text) const {
+  const QStringList words = searchWords(text);
+  // Only the first word goes through the index's own search. The index remembers that search and
+  // narrows it, and the first word stays the same while the operator types the later ones. An
+  // empty text has no first word: value(0) is then empty and finds every row.
+  std::vector<int> rows = index_.rowsMatching(words.value(0));
+  // The other words are tested on the remaining rows alone, which keep their order.
+  for (int i = 1; i < int(words.size()); ++i) {
+    const QString& word = words.at(i);
+    std::erase_if(rows, [&](int r) { return !index_.matches(r, word); });
+  }
+  return rows;
+}
 
 QString firstUseNumber(db::Database& db, const QString& code) {
   // Tried in this order, the oldest row of each table first. The coalesce keeps ledger rows with a
